An update check decides whether it may run and marks itself as "checking" in two separate steps, so two checks can start together, or a check can overwrite a state set in between. If something throws during the check, the status stays "checking" and later checks are refused. An unreadable running version sets neither the last-checked time nor the interval.

At most one check should start at a time. An exception during the work should become an ordinary failed check. Every failed check should record its time and start the interval. A status lock poisoned during a check should always raise the existing exception.

The trouble sits in run_update_check. Its first turn of the lock computes held_back: the stored status if the state is busy or, without force, the interval has not passed, otherwise an empty optional. The lock is then released, and a separate call to publish sets the state to "checking". The decision can therefore already be stale when it is acted on, because another thread can change the record between the two turns.

Two callers make that overlap possible. The background loop calls run_update_check without force, and the command handler calls it with whatever force value it is given. Suppose the state is "idle" and last_check is empty. Both threads can take the first turn before either reaches publish, and both see a state that is not busy. Both then announce "checking", both fetch the manifest, and whichever finishes last decides the stored outcome.

The same gap matters for an install. The installer emits a status that it has claimed, which is probably a "downloading" state set under the same lock. If that happens after the check's first turn, publish replaces the state with "checking" although is_busy would have refused the check. When the check ends, it also clears the byte counts of a transfer that is probably still running.

The second weakness is the stretch after "checking" is stored. fetch_manifest reports expected failures as sentences, but the work also allocates, parses and calls the shell, and any of that can throw. An exception leaves run_update_check with the state still at "checking". Since is_busy counts "checking" as busy, even a forced check then gets the stored status back, and nothing in the check path resets it. The loop catches the exception and tries again, but its next round is refused for the same reason.

The third weakness is in the failure branches. A failed fetch sets last_check and last_checked_at in one turn and the error state in another, so a reader between them sees a fresh time next to "checking". The branches for an unparsable version call mark_update_failed directly and set neither field. A running version that cannot be parsed therefore never starts the interval, and every check without force downloads the manifest again.

I want a check to have three parts with one owner. claim_check decides and marks the state in a single turn, conduct_check does the work without the lock, and settle_check stores whatever came out in a single turn. Only the caller that receives granted goes on to the work. Everyone else gets the stored status unchanged and without an event, as held-back callers do today.

One alternative is to hold the lock for the whole check. That would close the gap, but current_app_update_status would then block for the length of a network transfer, and a shell that reads the status while handling an event would lock a mutex its own thread already holds. A second mutex only for checks would keep two checks apart but would not stop an install from claiming the record between the decision and the mark. Putting both in one turn of the existing lock covers both cases and needs no new member in the manager.

For exceptions I considered a guard object that restores the earlier state on unwinding. Restoring "idle" or "update_available" would hide that a check failed, and the guard would need its own event. Turning the exception into a failure inside conduct_check is simpler, because settle_check already handles failures. The caller then receives "Could not check for updates: " followed by the exception's text, the same prefix that a server which never answers produces. An exception that is not a std::exception gives the sentence without a detail.

The "checking" event belongs inside that try block as well, since the claim is already stored when it goes out. If the shell throws there, the check settles as an error. If the shell also throws on the outcome's event, that exception still reaches the caller, but publish has stored the outcome by then, so the next check is not blocked. One limit remains: if memory is so short that the failure sentence itself cannot be built, the exception still escapes. I accept that.

The parsed offered version can travel with the manifest. Today fetch_manifest parses manifest->version only to refuse malformed text, and run_update_check parses it again with an error branch that cannot be reached for the same text. Keeping the ReleaseVersion in CheckedManifest removes that branch. The order of refusals stays the same: schema, offered version, artifact selection, artifact validation, then the running version. The running version now comes from the status copied by the claim.

Poisoning needs care because callers see it. A lock poisoned before the claim still gives the k_status_unavailable sentence. After the claim, nearly every path today throws the k_poisoned runtime_error; only a lock poisoned between reading the current version and storing a successful outcome gives the sentence instead. Since settle_check goes through publish for both outcomes, it throws in that narrow window too. The loop already catches this exception, and its comment should say what can still arrive there.

Take a running version of "nightly" and a valid manifest, with no earlier check. Today the result is the parse sentence and the state is "error", but last_checked_at stays empty and last_check is unset, so an unforced call one minute later fetches again. Afterwards the sentence and state are the same, last_checked_at holds the time of the check, and the call one minute later returns the stored "error" status without a request, because 60 s is less than the 21,600 s interval.

For an ordinary success nothing should look different. With 1.0.0 running and 1.1.0 offered, the shell gets one "checking" event and one "update_available" event, and the artifact becomes pending in the same turn as the state. With equal versions the second event says "up_to_date" and pending is cleared. A failed check still leaves pending and the latest_* fields alone. mark_update_failed keeps its signature and effect for the installer, and shares the setting of the error fields with settle_check.

Tests should pin down four things. Two threads released together should cause one request, with the late caller receiving the "checking" status. A shell that throws once on the "checking" event should leave the state at "error", and a following forced check should run. An unparsable running version should fill last_checked_at and hold back the next unforced check. A lock poisoned while the "checking" event is handled should make run_update_check throw for a good manifest and for a failing one alike.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a newer release exists and keeps the status record that the windows show. A
- * check fetches the manifest over HTTPS, compares its version with the running one, and stores the
- * matching package as pending under the manager's lock. Events go out as JSON copies after that
- * lock is released, so the shell may read the status again while handling one. The lock is also
- * free during the network transfer. A background thread repeats the check, and its destructor
+ * check has three parts. One turn of the manager's lock decides whether it may run and marks it as
+ * "checking"; the manifest is then fetched over HTTPS and its version compared with the running
+ * one while the lock is free; a last turn stores the outcome, with the matching package as
+ * pending. Events go out as JSON copies after the lock is released, so the shell may read the
+ * status again while handling one. A background thread repeats the check, and its destructor
  * waits only a limited time for a check under way.
  */
 #include "app_update.hpp"
@@ -31,8 +32,8 @@
 
 constexpr const char* k_poisoned = "app update status lock was poisoned";
 
-// In these states run_update_check answers with the stored status and starts no request, even when
-// forced.
+// In these states claim_check grants no check, even a forced one: another check or an install owns
+// the status until it ends.
 bool is_busy(const std::string& state) {
     return state == "checking" || state == "downloading" || state == "installing";
 }
@@ -79,6 +80,15 @@
     return text;
 }
 
+// The one form of a failure in the status, for checks and installs alike. The latest_* fields stay
+// as they were, so what an earlier check found is still shown after a later one fails.
+void set_failed(AppUpdateStatus& status, const std::string& message) {
+    status.state = "error";
+    status.error = message;
+    status.downloaded_bytes.reset();
+    status.total_bytes.reset();
+}
+
 // Changes the record under the lock, then emits the copy after the lock is released.
 template <class F>
 AppUpdateStatus publish(AppUpdateManager& manager, const UpdateShell& shell, F&& change) {
@@ -97,10 +107,12 @@
 
 struct CheckedManifest {
     UpdateManifest manifest;
+    // manifest.version in its parsed form.
+    ReleaseVersion version;
     UpdateArtifact artifact;
 };
 
-// Leaves the status alone: failures come back as finished sentences, which run_update_check then
+// Leaves the status alone: failures come back as finished sentences, which settle_check then
 // stores and emits.
 Result<CheckedManifest> fetch_manifest(const UpdaterOptions& options) {
     auto url = common::parse_url(options.manifest_url);
@@ -167,16 +179,128 @@
         return tl::unexpected("Unsupported update manifest schema: " +
                               std::to_string(manifest->schema_version) + ".");
     }
-    // The parsed value is not kept: this refuses a malformed version before a package is chosen,
-    // and run_update_check parses it again to compare.
-    QF_TRY(parse_version_tag(manifest->version));
+    // A malformed version is refused before a package is chosen. The parsed value is kept for the
+    // comparison with the running version.
+    QF_TRY_ASSIGN(auto version, parse_version_tag(manifest->version));
     QF_TRY_ASSIGN(auto artifact, select_update_artifact(manifest->artifacts, options.system_root));
     // A result here is the reason for refusal. Since it ends the check, a package that fails
     // validation does not become pending.
     if (auto invalid = validate_update_artifact(options.public_key, artifact)) {
         return tl::unexpected(*invalid);
     }
-    return CheckedManifest{std::move(*manifest), std::move(artifact)};
+    return CheckedManifest{std::move(*manifest), std::move(version), std::move(artifact)};
+}
+
+// The answer to a request for a check. When granted, the status already says "checking" and the
+// caller has to end the check with settle_check. Otherwise status is the stored one, to be
+// returned unchanged and without an event.
+struct CheckClaim {
+    bool granted = false;
+    AppUpdateStatus status;
+};
+
+// With the interval of 21,600 s, a check 21,599 s after the last one is held back and one at
+// 21,600 s runs.
+bool is_within_interval(const UpdateRecord& record, const common::Clock& clock) {
+    if (!record.last_check) {
+        return false;
+    }
+    const auto now = clock.monotonic_now();
+    return now < *record.last_check || now - *record.last_check < k_check_interval;
+}
+
+// Decides and marks in the same turn of the lock, so of two callers at once only one is granted
+// the check, and a state set by an install is never overwritten with "checking". Empty when the
+// lock is poisoned.
+std::optional<CheckClaim> claim_check(AppUpdateManager& manager, const common::Clock& clock,
+                                      bool force) {
+    return manager.record().with([&](UpdateRecord& record) {
+        CheckClaim claim;
+        if (!is_busy(record.status.state) && (force || !is_within_interval(record, clock))) {
+            record.status.state = "checking";
+            record.status.error.reset();
+            claim.granted = true;
+        }
+        claim.status = record.status;
+        return claim;
+    });
+}
+
+// What a check that went through has found.
+struct CheckFinding {
+    CheckedManifest checked;
+    bool newer = false;
+};
+
+Result<CheckFinding> examine_release(const UpdaterOptions& options,
+                                     const std::string& current_version) {
+    QF_TRY_ASSIGN(auto checked, fetch_manifest(options));
+    QF_TRY_ASSIGN(const auto running, parse_version_tag(current_version));
+    // Only a strictly higher version counts, so a manifest with an equal or older one is never
+    // offered as an update.
+    const bool newer = compare_versions(checked.version, running) > 0;
+    return CheckFinding{std::move(checked), newer};
+}
+
+// Does the work of a granted check without the lock. An exception becomes a failure like any
+// other: if it left the check unsettled, the status would stay "checking" and is_busy would hold
+// back every later check.
+Result<CheckFinding> conduct_check(const UpdaterOptions& options, const UpdateShell& shell,
+                                   const AppUpdateStatus& claimed) {
+    try {
+        shell.emit_status(app_update_status_json(claimed));
+        return examine_release(options, claimed.current_version);
+    } catch (const std::exception& e) {
+        return tl::unexpected(std::string("Could not check for updates: ") + e.what());
+    } catch (...) {
+        return tl::unexpected(std::string("Could not check for updates."));
+    }
+}
+
+// When nothing newer is offered, a package from an earlier check is dropped.
+void store_finding(UpdateRecord& record, const CheckFinding& finding) {
+    const UpdateManifest& manifest = finding.checked.manifest;
+    if (finding.newer) {
+        record.pending = finding.checked.artifact;
+    } else {
+        record.pending.reset();
+    }
+    AppUpdateStatus& s = record.status;
+    s.state = finding.newer ? "update_available" : "up_to_date";
+    s.latest_version = manifest.version;
+    s.latest_build_number = manifest.build_number;
+    s.published_at = manifest.published_at;
+    s.notes = non_blank(manifest.notes);
+    s.notes_zh_cn = non_blank(manifest.notes_zh_cn);
+    s.downloaded_bytes.reset();
+    s.total_bytes.reset();
+    s.error.reset();
+}
+
+// Ends a granted check. Everything changes in one turn of the lock, so no reader sees
+// "update_available" before its package is stored, or a new time beside the old state. Throws when
+// the lock was poisoned since the claim.
+Result<AppUpdateStatus> settle_check(AppUpdateManager& manager, const UpdateShell& shell,
+                                     const common::Clock& clock,
+                                     const Result<CheckFinding>& finding) {
+    const std::string checked_at = format_checked_at(clock.wall_now());
+    const auto finished = clock.monotonic_now();
+    const AppUpdateStatus status = publish(manager, shell, [&](UpdateRecord& record) {
+        // A failed check starts the interval too, so an unreachable server is not asked again at
+        // once unless forced.
+        record.last_check = finished;
+        record.status.last_checked_at = checked_at;
+        if (finding) {
+            store_finding(record, *finding);
+        } else {
+            // The pending package is left alone: one found by an earlier check stays pending.
+            set_failed(record.status, finding.error());
+        }
+    });
+    if (!finding) {
+        return tl::unexpected(finding.error());
+    }
+    return status;
 }
 
 } // namespace
@@ -246,17 +370,12 @@
     return manager.record().with([](UpdateRecord& record) { return record.status; });
 }
 
-// Leaves the pending package and the latest_* fields as they were, so a package found by an
-// earlier check stays pending after a later one fails. Returning the message lets callers record
-// and return it in one expression.
+// For failures outside a check; a check records its own through settle_check. The pending package
+// is left as it was. Returning the message lets callers record and return it in one expression.
 std::string mark_update_failed(AppUpdateManager& manager, const UpdateShell& shell,
                                std::string message) {
-    publish(manager, shell, [&](UpdateRecord& record) {
-        record.status.state = "error";
-        record.status.error = message;
-        record.status.downloaded_bytes.reset();
-        record.status.total_bytes.reset();
-    });
+    publish(manager, shell,
+            [&](UpdateRecord& record) { set_failed(record.status, message); });
     return message;
 }
 
@@ -268,103 +387,23 @@
     });
 }
 
-// Takes the lock in separate short turns: to decide whether to run, to show "checking", and to
-// store the outcome.
+// Takes the lock in two short turns: claim_check decides and shows "checking", and settle_check
+// stores the outcome. The work between them runs without it.
 Result<AppUpdateStatus> run_update_check(AppUpdateManager& manager, const UpdateShell& shell,
                                          bool force) {
     const UpdaterOptions& options = manager.options();
     const common::Clock& clock = *options.clock;
-    // Two levels of optional: the outer one is empty when the lock is poisoned, the inner one when
-    // the check should go ahead. A filled inner one is the status to return unchanged, without an
-    // event.
-    auto held_back = manager.record().with([&](UpdateRecord& record) {
-        std::optional<AppUpdateStatus> answer;
-        if (is_busy(record.status.state)) {
-            answer = record.status;
-        } else if (!force && record.last_check) {
-            const auto now = clock.monotonic_now();
-            // With the interval of 21,600 s, a check 21,599 s after the last one is held back and
-            // one at 21,600 s runs.
-            if (now < *record.last_check || now - *record.last_check < k_check_interval) {
-                answer = record.status;
-            }
-        }
-        return answer;
-    });
-    if (!held_back) {
+    const auto claim = claim_check(manager, clock, force);
+    // Nothing has started yet, so a lock that is already poisoned is answered with a sentence.
+    // Once the check is claimed, settle_check throws instead.
+    if (!claim) {
         return tl::unexpected(std::string(k_status_unavailable));
     }
-    if (*held_back) {
-        return **held_back;
-    }
-
-    publish(manager, shell, [](UpdateRecord& record) {
-        record.status.state = "checking";
-        record.status.error.reset();
-    });
-
-    auto checked = fetch_manifest(options);
-    const std::string checked_at = format_checked_at(clock.wall_now());
-    if (!checked) {
-        // A failed fetch starts the interval too, so an unreachable server is not asked again at
-        // once unless forced. No event is needed here: the one from mark_update_failed carries
-        // last_checked_at as well.
-        auto stored = manager.record().with([&](UpdateRecord& record) {
-            record.last_check = clock.monotonic_now();
-            record.status.last_checked_at = checked_at;
-        });
-        if (!stored) {
-            throw std::runtime_error(k_poisoned);
-        }
-        return tl::unexpected(mark_update_failed(manager, shell, checked.error()));
-    }
-
-    auto current = current_app_update_status(manager);
-    if (!current) {
-        throw std::runtime_error(k_poisoned);
-    }
-    auto offered = parse_version_tag(checked->manifest.version);
-    if (!offered) {
-        return tl::unexpected(mark_update_failed(manager, shell, offered.error()));
-    }
-    auto running = parse_version_tag(current->current_version);
-    if (!running) {
-        return tl::unexpected(mark_update_failed(manager, shell, running.error()));
-    }
-    // Only a strictly higher version counts, so a manifest with an equal or older one is never
-    // offered as an update.
-    const bool newer = compare_versions(*offered, *running) > 0;
-
-    const UpdateManifest& manifest = checked->manifest;
-    // The state and the pending package change in one turn of the lock, so no reader sees
-    // "update_available" before its package is stored. When nothing newer is offered, a package
-    // from an earlier check is dropped.
-    auto stored = manager.record().with([&](UpdateRecord& record) {
-        record.last_check = clock.monotonic_now();
-        if (newer) {
-            record.pending = checked->artifact;
-        } else {
-            record.pending.reset();
-        }
-        AppUpdateStatus& s = record.status;
-        s.state = newer ? "update_available" : "up_to_date";
-        s.latest_version = manifest.version;
-        s.latest_build_number = manifest.build_number;
-        s.published_at = manifest.published_at;
-        s.notes = non_blank(manifest.notes);
-        s.notes_zh_cn = non_blank(manifest.notes_zh_cn);
-        s.last_checked_at = checked_at;
-        s.downloaded_bytes.reset();
-        s.total_bytes.reset();
-        s.error.reset();
-        return s;
-    });
-    // Unlike publish, which would throw, this answers a poisoned lock with a sentence.
-    if (!stored) {
-        return tl::unexpected(std::string(k_status_unavailable));
-    }
-    shell.emit_status(app_update_status_json(*stored));
-    return *stored;
+    if (!claim->granted) {
+        return claim->status;
+    }
+    const auto finding = conduct_check(options, shell, claim->status);
+    return settle_check(manager, shell, clock, finding);
 }
 
 bool sleep_monotonic(const std::stop_token& stop, std::chrono::seconds duration) {
@@ -392,7 +431,8 @@
             // Success and failure have both reached the status already.
             (void)run_update_check(*manager, *shell, false);
         } catch (const std::exception&) {
-            // A poisoned lock: the next round tries again.
+            // Failures of the work itself are part of the result, so this is a poisoned lock or
+            // an exception from storing or emitting the outcome: the next round tries again.
         }
     } while (sleep(stop, k_check_interval));
 }
